The hand-made-plane test for DetectSpotBlips checks suppression of earlier blips with a single earlier blip, always on the spot's own row, and only to the left when it is meant to be dropped. Please also cover a near blip to the right, near and far blips below the spot, a near blip when the density asks for no blips, and a list mixing near and far blips. Survivors should be checked for position and class, and the strength threshold for a wanted count of 0 on a filled histogram. A suppression fault loses good blips unnoticed.

The suppression part of this test runs three cases, and each case places the earlier blip by a single number: its horizontal offset from the spot. The value -4.9 with a grid must be dropped, 5.1 with a grid must stay, and -4.9 without a grid must stay. The earlier blip's y is always computed from row 270, which is the spot's own row. The test therefore pins the radius at one point on the left and one point on the right, and says nothing about the vertical direction.

That leaves room for plausible mistakes. A distance that ignores y gives the right answer in all three cases, because the vertical difference is always zero. A signed comparison that forgets the absolute value could also pass, since the only dropped blip lies to the left and the only surviving one within reach of the grid lies to the right. I want a near blip on the right and blips off the row, so that the first of these mistakes fails.

The vertical offsets need some care. The radius is five pixels of width, `5.0 * 2 / W`, and the grid also receives the shot's aspect, so a pixel down probably goes through a conversion that a pixel across does not need. I have not confirmed how the grid applies the aspect, so I do not probe the vertical boundary to a tenth of a pixel. On a 1000 by 500 frame the radius is 0.01. Two pixels down is 0.008 in raw y units and 0.004 once divided by an aspect of 2, so it is inside either way. Ten pixels down is 0.04 or 0.02, so it is outside either way.

The horizontal cases can stay tight, because the radius is defined in that direction. At a width of 1000 the spot is at 0.002. An offset of -4.9 puts the earlier blip at -0.0078, and 4.9 puts it at 0.0118. Both are 0.0098 away and must be dropped. The present lines try only the first of these two positions, while the new cases try both.

The second gap is the word "kept". The contract of `DetectSpotBlips` is that an earlier blip is dropped when it lies within the radius of a kept new one, yet the density here is always `1.0 / (W * H)`, so the spot is always kept. Code that suppresses before it applies the strength threshold would delete the old blip and add nothing, and this test would still pass. I give each case the number of blips its density asks for. With 1 the expression has the same value as today. With 0.001 it asks for a thousandth of a blip, which comes to none.

For that case with an offset of -4.9 and a grid, the expected list is the earlier blip alone. A wanted count of 0 puts the threshold at the top bucket, 24512, and the hand-made spot's strength should lie well below that, because the spot probably rises less than 20000 above its ground. I use 0.001 and not a plain 0, because a density of 0 is how a class is switched off elsewhere, and I want the threshold to do the refusing here. The size check becomes the sum of two facts, whether the earlier blip survives and whether the spot is added, and the checks on the spot are skipped when none is added.

The threshold deserves a direct check too. On the filled histogram the test asks for 3, 4 and 8, but not for 0. Walking down from the top, a running count of 0 already reaches a wanted count of 0 in the first bucket, so the answer is 24512 whatever the buckets hold. The refused-spot case depends on this, and a failure in the small test would point to the cause more quickly than a failure on the plane.

A list of one blip also cannot show whether the right element is removed. After the cases I run one list of four blips with offsets (-4.9, 0), (5.1, 0), (0, 2) and (0, 10). The first and third must go, the second and fourth must stay, and the spot comes last, which makes three. I look for each survivor by its position and do not fix the order of the two, because the behaviour I care about is which blips remain. The spot being last is something the test already relies on.

For survivors the present code compares only x. Once vertical offsets exist, y has to be compared as well, and I also compare the class bit, since a survivor should come through as the large-class blip that was stored. These are exact comparisons, because the values should only be copied.

Building the earlier blip is now needed in two places, so I move it into a local lambda that takes both offsets and keeps the explanation of the half pixel beside the arithmetic. A fixture helper would be too wide for something tied to this spot's centre. The failure messages print both offsets and the wanted count, because the horizontal offset alone does not identify a case.

@@ -267,6 +267,8 @@
     EXPECT_EQ(BlipStrengthThreshold(h, 3), 6400);
     EXPECT_EQ(BlipStrengthThreshold(h, 4), 3200);
     EXPECT_EQ(BlipStrengthThreshold(h, 8), 256);  // buckets below 4 never count
+    // Wanting none stops at the top bucket, whatever the buckets below it hold.
+    EXPECT_EQ(BlipStrengthThreshold(h, 0), 24512);
 }
 
 TEST_F(BlipFindTest, StereoEyesAreCrossLinkedSpotToSpot) {
@@ -410,32 +412,45 @@
     // Distances are normalised, with the frame 2 units wide: at a width of 1000, five pixels are
     // 0.01.
     const double radius = 5.0 * 2 / W;  // five pixels
-    // An earlier blip within the radius of the new spot is dropped, one beyond it stays, and
-    // without a grid nothing is dropped.
+    // A large-class blip dx, dy pixels from the spot. Half a pixel is added because positions
+    // refer to pixel centres. At a width of 1000 the spot lies at 0.002 and the blip at -0.0078
+    // for a dx of -4.9, which is 0.0098 away and inside the radius; 5.1 gives 0.0102, just outside.
+    const auto blipAt = [&](double dx, double dy) {
+        BlipRec blip;
+        blip.kind = kBlipClassB;
+        blip.object = -1;
+        blip.x = float((500.5 + dx + 0.5) * 2 / W - 1);
+        blip.y = float((270 + dy + 0.5) * 2 / H - 1);
+        return blip;
+    };
+    // An earlier blip is dropped only within the radius of a new spot that is kept, and only with
+    // a grid. The vertical offsets stay well clear of the radius, which is set in pixels of width.
     struct Case {
-        double offset;  // pixels from the spot
+        double dx, dy;  // pixels from the spot
+        double wanted;  // blips the density asks for
         bool grid, dropped;
-    } cases[] = {{-4.9, true, true}, {5.1, true, false}, {-4.9, false, false}};
+    } cases[] = {{-4.9, 0, 1, true, true}, {4.9, 0, 1, true, true},   {0, 2, 1, true, true},
+                 {5.1, 0, 1, true, false}, {0, 10, 1, true, false},   {-4.9, 0, 1, false, false},
+                 {-4.9, 0, 0.001, true, false}};
     for (const Case& c : cases) {
-        BlipRec earlier;
-        earlier.kind = kBlipClassB;
-        earlier.object = -1;
-        // Half a pixel is added because positions refer to pixel centres. At a width of 1000 the
-        // spot lies at 0.002 and the earlier blip at -0.0078 for offset -4.9, which is 0.0098 away
-        // and inside the radius; offset 5.1 gives 0.0102, just outside.
-        earlier.x = float((500.5 + c.offset + 0.5) * 2 / W - 1);
-        earlier.y = float((270 + 0.5) * 2 / H - 1);
+        const BlipRec earlier = blipAt(c.dx, c.dy);
         scene->SetBlipList(s, 5, &earlier, 1);
         BlipGrid grid(2048, W, H, scene->GetAspect(s), nullptr);
         BlurState16 blur;
-        // A density of 1 / (W * H) asks for a single blip, so the new spot is the only one added.
-        DetectSpotBlips(*scene, s, 5, *image, 0, 7, 1.0 / (W * H), 0, c.grid ? &grid : nullptr, radius, blur, nullptr);
+        // A density of 1 / (W * H) asks for a single blip, so the new spot is the only one added;
+        // a thousandth of that asks for none, and the spot is too weak to be added.
+        const double density = c.wanted / (W * H);
+        DetectSpotBlips(*scene, s, 5, *image, 0, 7, density, 0, c.grid ? &grid : nullptr, radius, blur, nullptr);
         FreeBlurState16(blur);
         const std::vector<BlipRec> b = Blips(5);
-        ASSERT_EQ(b.size(), c.dropped ? 1u : 2u) << c.offset;
+        const bool added = c.wanted >= 1;
+        ASSERT_EQ(b.size(), size_t(!c.dropped) + size_t(added)) << c.dx << " " << c.dy << " " << c.wanted;
         if (!c.dropped) {
             EXPECT_EQ(b[0].x, earlier.x);
-        }
+            EXPECT_EQ(b[0].y, earlier.y);
+            EXPECT_EQ(b[0].kind, kBlipClassB);
+        }
+        if (!added) continue;
         // New blips go after those already in the list, so the last one is the spot whether or not
         // the earlier blip was dropped.
         const BlipRec& spot = b.back();
@@ -443,7 +458,22 @@
         EXPECT_NEAR(Px(spot.x), 500.5, 1e-4);
         EXPECT_NEAR(Py(spot.y), 270, 1e-4);
     }
+    // In a longer list the spot drops the two near blips (0 and 2) and leaves the far ones.
+    const BlipRec several[] = {blipAt(-4.9, 0), blipAt(5.1, 0), blipAt(0, 2), blipAt(0, 10)};
+    scene->SetBlipList(s, 5, several, 4);
+    BlipGrid grid(2048, W, H, scene->GetAspect(s), nullptr);
+    BlurState16 blur;
+    DetectSpotBlips(*scene, s, 5, *image, 0, 7, 1.0 / (W * H), 0, &grid, radius, blur, nullptr);
+    FreeBlurState16(blur);
     FreePlane16(image);
+    const std::vector<BlipRec> left = Blips(5);
+    ASSERT_EQ(left.size(), 3u);
+    for (int i : {1, 3}) {
+        int same = 0;
+        for (const BlipRec& b : left) same += b.x == several[i].x && b.y == several[i].y;
+        EXPECT_EQ(same, 1) << i;
+    }
+    EXPECT_EQ(left.back().kind, kBlipBright);
 }
 
 }  // namespace
